Several integral file tests spell out the same file preparation in their own bodies. The files FILE12, FILE13 and FILE14 are each built by hand with the same open and header steps, inside a block whose only job is to close the file before WOPEN reads it. The non-finite value test also repeats the loop of write_entries just to change one value. Please give these steps one home in the fixture, so that each test shows only what is special about its input. The bytes written and the existing checks must stay as they are.

Three inputs in these tests are made by hand, because WOPEN and WADD would never write them. FILE12 has a header of 3 and one short record, FILE13 has a header of 8192 and nothing else, and FILE14 has whatever header integers the current case lists. Each one declares a RecordFile, asserts open_write, and asserts a write of the header bytes. Each one also sits in its own pair of braces.

Those braces matter more than they seem to. RecordFile closes in its destructor, so the inner scope is what closes the file before WOPEN opens the same name for reading. Nothing beside the blocks says so, and someone copying one of them could easily drop the braces. A helper that owns the RecordFile closes it on return, so the tests no longer depend on a scope for that.

The other repetition is in the non-finite value test. It opens unit 23, runs the same WADD loop as write_entries with the same indices n, n + 1, n + 2 and n % 5, and closes with WCLOS(1). The only difference is that entry c.bad gets c.value in place of value_of(n). If the index pattern in write_entries ever changes, this copy has to change with it, and nothing enforces that.

For the hand-made files I add one static helper to the fixture, write_by_hand, which takes the path, the header integers and optionally the parts of one record after the header. The record is an initializer list of byte spans, which is exactly the type RecordFile::write accepts, so FILE12 can pass the bytes_of calls it already uses. I considered a helper that only writes the header into a RecordFile owned by the caller. That would share two assertions but leave the three scoping blocks in the tests, and those blocks are the awkward part.

For the entry loop I extend write_entries with two defaulted parameters, bad and bad_value. Entries are numbered from 1, so the default bad of 0 matches no entry and a call with only a unit and a count writes what it writes now. A callback supplying each value would be more general, but a single replaced entry is all the non-finite test needs. A second writer next to write_entries would just move the duplicate loop into the fixture.

Taking count 3 with entry 2 set to NaN, the present loop in the test queues the values 0.249, NaN and 0.747, where the regular second value would be 0.498. With write_entries(23, 3, 2, NaN) the condition n == bad is true only for n = 2, so the same three values are queued with the same indices, between the same WOPEN(23, 1) and WCLOS(1). With the defaults, the second value is 0.498 again.

For FILE13, the present block writes one framed record whose payload is the integer 8192: a 4-byte length, 4 bytes of payload and the length again, 12 bytes in all. The call with {8192} and no record writes the same 12 bytes and stops there. For FILE12, the header {3} is followed by four arrays of three int32 values and three doubles, a payload of 48 + 24 = 72 bytes, passed in the same order as before. WOPEN(12, 2) therefore still finds a buffer length of 3.

An empty header needs care. FILE14 takes its header from a vector, and a vector with no elements has to produce a framed record of length zero, which is different from a file with no record at all. The helper therefore always writes the header, whatever its size, and tests only whether record has any parts before writing a second one. The header-only files then gain no stray empty record.

Moving ASSERT_TRUE into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper but not from the test that called it. At present a failed open ends the test at once, and I want to keep that, because going on to WOPEN with a missing file would only add a confusing second failure. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The helper must return void for its own assertions to compile, and it does.

No new test is needed, since the expectations after each preparation step already pin the results: LBUF of 3 for FILE12, the refusal text for FILE13 and an IoError for each FILE14 header. They stay word for word. The comments on which entries lie in which record stay with the non-finite test, because they explain its choice of cases, while the comment on write_entries now also describes the replaced entry. No new include should be necessary, because support/records.h already brings in the span and initializer list types that its own interface uses.

@@ -49,11 +49,25 @@
     // = 1.999 and n = 7 gives 1.75, so read_entries can compare them with EXPECT_EQ.
     static double value_of(int n) { return 0.25 * n - 1.0e-3 * (n % 7); }
     // Writes entries 1 to count with indices (n, n+1, n+2, n % 5). A count of 0 still leaves a
-    // file with a header and an end record, as the size test shows.
-    static void write_entries(int unit, int count) {
+    // file with a header and an end record, as the size test shows. Entry bad gets bad_value in
+    // place of value_of(bad); the default 0 is the number of no entry.
+    static void write_entries(int unit, int count, int bad = 0, double bad_value = 0.0) {
         WOPEN(unit, 1);
-        for (int n = 1; n <= count; ++n) WADD(n, n + 1, n + 2, n % 5, value_of(n));
+        for (int n = 1; n <= count; ++n) WADD(n, n + 1, n + 2, n % 5, n == bad ? bad_value : value_of(n));
         WCLOS(1);
+    }
+    // Makes a file that WOPEN and WADD would not write: a header record of the given integers,
+    // then one record of the given parts, if any. The file is closed on return, so WOPEN can read
+    // it at once. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void write_by_hand(const char* path, const std::vector<std::int32_t>& header,
+                              std::initializer_list<std::span<const std::byte>> record = {}) {
+        RecordFile f;
+        ASSERT_TRUE(f.open_write(path));
+        // An empty header is still written, as a record of length 0.
+        ASSERT_TRUE(f.write({bytes_of(header.data(), header.size())}));
+        if (record.size() != 0) {
+            ASSERT_TRUE(f.write(record));
+        }
     }
     // Reads the whole file back; returns the number of entries, checking each one.
     static long read_entries(int unit) {
@@ -161,17 +175,12 @@
 
 // A file written with a smaller buffer is read with that length; a larger one is refused.
 TEST_F(IntegralFile, HeaderBufferLength) {
-    {
-        // Builds a file by hand with buffer length 3: entries 1 and 2, then the marker slot with
-        // count 2 in its fourth index.
-        RecordFile f;
-        ASSERT_TRUE(f.open_write("FILE12"));
-        std::int32_t len = 3;
-        ASSERT_TRUE(f.write({bytes_of(&len, 1)}));
-        std::int32_t i[3] = {1, 2, -1}, j[3] = {1, 2, -1}, k[3] = {1, 1, -1}, l[3] = {1, 1, 2};
-        double v[3] = {0.5, 0.25, -10000.0};
-        ASSERT_TRUE(f.write({bytes_of(i, 3), bytes_of(j, 3), bytes_of(k, 3), bytes_of(l, 3), bytes_of(v, 3)}));
-    }
+    // Builds a file by hand with buffer length 3: entries 1 and 2, then the marker slot with
+    // count 2 in its fourth index.
+    std::int32_t i[3] = {1, 2, -1}, j[3] = {1, 2, -1}, k[3] = {1, 1, -1}, l[3] = {1, 1, 2};
+    double v[3] = {0.5, 0.25, -10000.0};
+    ASSERT_NO_FATAL_FAILURE(write_by_hand(
+        "FILE12", {3}, {bytes_of(i, 3), bytes_of(j, 3), bytes_of(k, 3), bytes_of(l, 3), bytes_of(v, 3)}));
     WOPEN(12, 2);
     // The reader adopts the header's length, not its own 4096.
     EXPECT_EQ(WBUF.LBUF, 3);
@@ -183,14 +192,9 @@
     WCLOS(2);
     EXPECT_NE(listing_.str().find(" BUT WE TRY OUR BEST ...."), std::string::npos);
 
-    {
-        // The file holds a header of 8192 alone, so the refusal comes at WOPEN, before any record
-        // is read.
-        RecordFile f;
-        ASSERT_TRUE(f.open_write("FILE13"));
-        std::int32_t len = 8192;
-        ASSERT_TRUE(f.write({bytes_of(&len, 1)}));
-    }
+    // The file holds a header of 8192 alone, so the refusal comes at WOPEN, before any record
+    // is read.
+    ASSERT_NO_FATAL_FAILURE(write_by_hand("FILE13", {8192}));
     EXPECT_EQ(stop_text([] { WOPEN(13, 2); }), " WE CANNOT HOLD THE BUFFERS IN MEMORY");
     EXPECT_NE(listing_.str().find("  THIS CORRESPONDS NOT TO OUR ACTUAL BUFFER LENGTH OF         4096"),
               std::string::npos);
@@ -356,12 +360,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
-        WOPEN(23, 1);
         // Entry bad gets the non-finite value. Entry 2 lies in the end record of a three-entry
         // file, 4096 is the last entry of the full record, and 4097 is the first of the end
         // record.
-        for (int n = 1; n <= c.count; ++n) WADD(n, n + 1, n + 2, n % 5, n == c.bad ? c.value : value_of(n));
-        WCLOS(1);
+        write_entries(23, c.count, c.bad, c.value);
         WOPEN(23, 2);
         std::string what;
         try {
@@ -399,11 +401,7 @@
     // record, or an empty record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            RecordFile f;
-            ASSERT_TRUE(f.open_write("FILE14"));
-            ASSERT_TRUE(f.write({bytes_of(c.header.data(), c.header.size())}));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_by_hand("FILE14", c.header));
         EXPECT_THROW(WOPEN(14, 2), IoError);
     }
     // The temporary stream creates an empty file and closes it at once.
